The Win1252 tests never exercise `fitsWindows1252`, so a wrong answer about whether a text can be stored without loss would go unnoticed. Pin down its answer for texts that fit and texts that do not, including a genuine question mark, control characters and surrogates.

The header comment of these tests names the conversion and the helpers that measure, cut and capitalise a text. `fitsWindows1252` is missing from that list, and no test calls it. The header promises that it returns true only if every character has a Windows-1252 form, so that `toWindows1252` turns none of them into '?'. If the function broke that promise, the tests would still pass, although a caller that relies on it would probably store question marks without warning.

I give the function its own test with a table of texts and expected answers, in the same `Case` style as the neighbouring tests. I could instead add an expected flag to the table that checks the question marks, but that table is about the converted bytes, and an empty text or a genuine '?' would sit oddly there. With a separate test, a failure also points directly at `fitsWindows1252`.

The most useful cases are those where a plausible shortcut gives the wrong answer. An implementation that converts the text and looks for '?' in the result would reject `5 € – “ok”?`, although every character there, including the question mark, has a form. An implementation that accepts everything below 0x100 would accept the control 0x0080, whose byte belongs to the euro sign, while 0x0081 does fit because the undefined byte 81 decodes to that control. The emoji in `x😀y` and a lone surrogate before `z` must both be rejected. The empty text fits, because it has no character that could be lost.

Today a faulty `fitsWindows1252` that returned true for `abω` would fail no check here. With the new table, that text expects false and the fault shows up, with the text printed in the failure message. The header comment has to mention this helper as well, since its list would otherwise be incomplete. The conversion itself does not change, and the expected values follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and text, and the helpers that measure, cut and
- * capitalise a text by what will be stored. The rule behind them is one byte for one character,
- * where a surrogate pair counts as one and a character without a form becomes one question mark.
+ * capitalise a text by what will be stored, and the one that tells whether all of it has a form.
+ * The rule behind them is one byte for one character, where a surrogate pair counts as one and a
+ * character without a form becomes one question mark.
  */
 #include "platform/win1252.h"
 
@@ -68,6 +69,24 @@
         EXPECT_EQ(toWindows1252(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(Win1252, FitsOnlyWhenEveryCharacterHasAForm) {
+    struct Case {
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {QString(), true},
+        {QStringLiteral(u"5 € – “ok”?"), true}, // a question mark of its own is not a loss
+        {QString(QChar(0x0081)), true},         // stands for the undefined byte 81
+        {QString(QChar(0x0080)), false},        // its byte is the euro sign
+        {QStringLiteral(u"abω"), false},
+        {QStringLiteral(u"x😀y"), false},
+        {QString(QChar(0xD83D)) + u'z', false}, // a lone surrogate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitsWindows1252(c.text), c.fits) << c.text.toStdString();
+}
+
 TEST(Win1252, UpperCaseOnTextReencodes) {
     // ÿ š œ ž have their capitals in the 0x80-0x9F block, the others in Latin-1.
     const QString text = fromWindows1252("\xE0\xE8\xEC\xF2\xF9\xFF\x9A\x9C\x9E");
